When a booking refers to a customer or type that the store does not hold, its row in the appointment list gives no sign of it: the column looks just like one for a record with an empty name. Such a row should say that the record is missing and give the id the booking refers to, so that the user can recognise the faulty booking and look into it.

CustomerName and TypeName both turn an id into column text by passing the Name() of whatever CustomerLoad or TypeLoad returns to ColumnValue. Neither checks whether the store found the record. The store answers an unknown id with a fresh record that has creation defaults and Id 0, so the lookup does not fail and its name, which is probably blank, goes into the row. The one useful fact, the id that the booking holds, is lost at that point.

The returned record already carries the answer: its Id() is 0 when nothing is stored under the requested id. I therefore want one small template in the anonymous namespace, NameOrId, which takes the record and the requested id. It returns a marker with the id when the record is missing, and the result of ColumnValue otherwise. Asking the Customers() and Types() collections with Exists first would also work, but it would cost a second lookup for a fact the loaded record states. Testing for an empty name would be wrong, because a stored customer may have a blank name, and that row should stay blank. ClsCustomer and ClsType both offer Id() and Name(), so a single template serves both without repeating the condition.

Take a booking with customer id 17 where no customer 17 is stored. Today CustomerLoad(17) returns the fresh record and the column is probably empty; with the new check it reads "(missing #17)". If customer 17 is stored as "Bob; Jr", the record's Id() is 17, so the text still goes through ColumnValue and the semicolon is replaced by U+037E as before. The marker contains no semicolon itself, so it cannot start a new column and needs no pass through ColumnValue.

A requested id of 0 needs separate treatment. It names no record, so "(missing #0)" would point the user at something that does not exist. The condition therefore also requires the requested id to be nonzero, and id 0 keeps the text it gets now. A real customer could be named "(missing #17)", but that is unlikely enough to accept in a display text. The marker is stored in the same map entry as a name would be, so a missing id is still loaded once per fill, and a record that is put back between fills shows its name at the next one. The comment at the top of the file should mention the marker, since it describes what a row contains.

A test should fill a list with a booking whose customer and type are both absent and check both columns for the marker with the right ids. It should also cover a stored record with a blank name, which must stay blank, and an ordinary stored name containing a semicolon. A booking with customer id 0 is worth a case too, because it pins down the second half of the condition. Whether AppointmentSave accepts unknown ids still has to be checked; if it does not, the test probably has to load such a booking from a data file.

@@ -2,7 +2,8 @@
  * Builds the rows of an appointment list. The matches are sorted by start, and each appointment is
  * loaded and written as one separator-joined text of dates, customer and type, with its id stored
  * on the row. Customer and type names are cached for one fill and cleared when the next begins, so
- * each id is read from the store once per fill and a change made between fills is seen.
+ * each id is read from the store once per fill and a change made between fills is seen. Where the
+ * store does not hold the customer or type, the row shows the id the appointment refers to.
  */
 #include "dialogs/AppointmentRows.h"
 
@@ -20,6 +21,19 @@
 void PutTwoDigits(char16_t* at, int value) {
     at[0] = static_cast<char16_t>(u'0' + value / 10);
     at[1] = static_cast<char16_t>(u'0' + value % 10);
+}
+
+// The column value for a customer or type loaded by id. The store answers an id it does not hold
+// with a fresh record whose own id is 0, so for such a record the text gives the id asked for,
+// as in "(missing #17)". A stored record with a blank name stays blank, and so can be told apart.
+template <class Record>
+QString NameOrId(const Record& record, int32_t id) {
+    // An id of 0 refers to no record, so there is nothing to report as missing.
+    const bool missing = id != 0 && record.Id() == 0;
+    if (missing) {
+        return QStringLiteral("(missing #%1)").arg(id);
+    }
+    return AppointmentRows::ColumnValue(record.Name());
 }
 
 } // namespace
@@ -75,7 +89,7 @@
     // only then. References to map elements stay valid as the map grows.
     auto [it, added] = customers_.try_emplace(id);
     if (added) {
-        it->second = ColumnValue(store_.CustomerLoad(id)->Name());
+        it->second = NameOrId(*store_.CustomerLoad(id), id);
     }
     return it->second;
 }
@@ -83,7 +97,7 @@
 const QString& AppointmentRows::TypeName(int32_t id) {
     auto [it, added] = types_.try_emplace(id);
     if (added) {
-        it->second = ColumnValue(store_.TypeLoad(id)->Name());
+        it->second = NameOrId(*store_.TypeLoad(id), id);
     }
     return it->second;
 }
